When a crash happens and the report file cannot be opened, the crash output still prints that file's path as if a report were there, and the crash details are lost. In that case, say that the file could not be opened and put the report itself on standard error.

writeReport opens g_reportPath itself and returns silently when open fails. onFatalSignal gets no result from it, so it always prints g_title, then g_reportPath, then g_closing. With a missing or read-only folder, the user is therefore sent to a file that does not exist, or to a stale one from an earlier crash. The version, cause and backtrace are written nowhere, although the process still has a working standard error at that moment.

Returning a bool from writeReport would be enough to correct the message, but the details would still be lost. The body of writeReport already sends everything through a descriptor, and backtrace_symbols_fd takes one as well. So I let writeReport receive the descriptor and move open and close into onFatalSignal. The same report code then serves both the file and STDERR_FILENO. This adds no allocation and no Qt call to the handler, and it avoids strerror, which is not safe to call from a signal handler.

Take a report path of /srv/data/crash-report.txt and a segmentation fault. If /srv/data does not exist, standard error today shows the title, that path and the closing line, and no report is left anywhere. With the change, it shows the title, a line saying that /srv/data/crash-report.txt could not be opened, the full report, and then the closing line. If the folder is writable, the file is written first and standard error shows the title, the path and the closing line, exactly as it does now.

The descriptor must be closed only when it belongs to the file, so close stays next to the successful open. The report on standard error is still written after g_inHandler is set, so a second fault during it goes straight to raise. A test should crash a child process with a missing report folder, and check that its standard error contains the failure line and the "Cause: " line, and that the child still ends with the same signal.

@@ -95,13 +95,9 @@
     }
 }
 
-void writeReport(int sig, const siginfo_t* info)
-{
-    // Every crash overwrites the same file, so only the latest report survives until
-    // takePendingCrashReport renames it.
-    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+// Writes the report to fd, which stays open: the report file or, failing that, standard error.
+void writeReport(int fd, int sig, const siginfo_t* info)
+{
     writeText(fd, "Vistarel crash report\nVersion: ");
     writeText(fd, g_version);
     writeText(fd, "\nCause: ");
@@ -118,7 +114,6 @@
     // that backtrace_symbols would need.
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
@@ -126,11 +121,25 @@
     // A crash inside the handler must not loop: the second one ends the process.
     if (g_inHandler == 0) {
         g_inHandler = 1;
-        writeReport(sig, info);
+        // Every crash overwrites the same file, so only the latest report survives until
+        // takePendingCrashReport renames it.
+        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            writeReport(fd, sig, info);
+            ::close(fd);
+        }
         writeText(STDERR_FILENO, g_title);
         writeText(STDERR_FILENO, "\n");
-        writeText(STDERR_FILENO, g_reportPath);
-        writeText(STDERR_FILENO, "\n");
+        if (fd >= 0) {
+            writeText(STDERR_FILENO, g_reportPath);
+            writeText(STDERR_FILENO, "\n");
+        } else {
+            // Without a file the details would be lost, so they go to standard error instead.
+            writeText(STDERR_FILENO, "Could not open the report file ");
+            writeText(STDERR_FILENO, g_reportPath);
+            writeText(STDERR_FILENO, "; the report follows.\n");
+            writeReport(STDERR_FILENO, sig, info);
+        }
         writeText(STDERR_FILENO, g_closing);
         writeText(STDERR_FILENO, "\n");
     }
